PlayerBody's eye height, walk step and jump speed are public fields, but the player tests use them at their default values. If the body ignored a changed value and kept using the default number, the tests would still pass. Please check that a player given a different value for each of these fields looks, walks and jumps accordingly, so that tuning them can be relied on.

PlayerBody exposes eyeHeight, walkStep and jumpSpeed as public members with defaults of 220, 10.5 and 50.5, so code that owns a player may tune them. The tests are written around those defaults. The camera check, for instance, compares the eye with 0.3f + 220.0f. That settles the rounding of the sum, but it cannot tell a body that reads eyeHeight from one with 220 written into the formula. The walking and jumping checks probably have the same blind spot, since they expect the default numbers too.

The remedy is to set each field to something other than its default and check the first quantity that depends on it. I prefer separate tests to varying the fields inside the present ones, because those pin exact single-precision results at the default values and should keep doing so. The new checks are about which number is used rather than how the last bit rounds, so EXPECT_FLOAT_EQ is enough for computed values. The armed boost is a plain copy of jumpSpeed, so EXPECT_EQ suits it.

For the camera, feet at height 1 with eyeHeight 80 should put the eye at 81. With yaw and pitch at zero the line of sight is level, so the target should be at 81 as well. A body that kept 220 would give 221 for both, and the test would fail, whereas the present comparison at 0.3f + 220.0f accepts such a body. Checking the target as well catches a body that moves the eye but leaves the point it looks at behind.

For walking, W at yaw 0 pushes a resting player along z, and the hook then damps that push by 0.9. A walkStep of 4 should leave a z velocity of 3.6, and 21 should leave 18.9. A fixed 10.5 would leave 9.45 in both cases. Using one value below the default and one above it also rules out a limit at the default. Each round calls SetUp before making its player, so it starts from a fresh world with no key down, and W has to be pressed again.

The jump takes two steps. With Space held on the floor, jump::onGround copies jumpSpeed into jumpBoost, and the following step adds the boost to the vertical velocity. The test therefore checks jumpBoost after the first step and the velocity after the second. The cursor has to sit off the centre row, at 241, because the jump machine is skipped while it rests at the centre. The second step also includes the small floor bounce of about 0.06, so a jumpSpeed of 20 should give roughly 20.06 and 80 roughly 80.06. I stop there and do not check when the player counts as airborne, because that probably depends on how far a weaker jump lifts the feet in one step, which is a separate question from whether the field is used.

@@ -73,6 +73,30 @@
   EXPECT_NE(static_cast<double>(view->eye.y), static_cast<double>(0.3f) + 220.0);
 }
 
+TEST_F(PlayerTest, EyeHeightMovesTheEyeAndTheTargetTogether) {
+  PlayerBody& p = makePlayer(200.0f, 1.0f, 500.0f);
+  p.yaw = 0.0f;
+  p.pitch = 0.0f;
+  p.eyeHeight = 80.0f;
+  const std::optional<CameraView> view = p.cameraView();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FLOAT_EQ(view->eye.y, 81.0f);
+  EXPECT_FLOAT_EQ(view->target.y, 81.0f);
+}
+
+TEST_F(PlayerTest, WalkStepSetsThePushOfAWalkingKey) {
+  const float walkSteps[] = {4.0f, 21.0f};  // below and above the default
+  for (const float walkStep : walkSteps) {
+    SetUp();
+    PlayerBody& p = makePlayer(200.0f, 100.0f, 500.0f);
+    p.yaw = 0.0f;
+    p.walkStep = walkStep;
+    keys[kVkW] = 1;
+    world.step();
+    EXPECT_FLOAT_EQ(feet->velocity.z, walkStep * 0.9f) << walkStep;
+  }
+}
+
 TEST_F(PlayerTest, WalkingKeysPushAlongTheViewThenDampHorizontally) {
   // Yaw 0 looks along +z: W forward, S back, D to -x (screen right), A to +x.
   struct Case {
@@ -246,6 +270,23 @@
   }
 }
 
+TEST_F(PlayerTest, JumpSpeedSetsTheBoostOfTheJump) {
+  const float jumpSpeeds[] = {20.0f, 80.0f};  // below and above the default
+  for (const float jumpSpeed : jumpSpeeds) {
+    SetUp();
+    PlayerBody& p = makePlayer(200.0f, 0.0f, 500.0f);
+    p.jumpSpeed = jumpSpeed;
+    cursor.cursorY = 241;  // off the centre row so the jump machine runs
+    keys[kVkSpace] = 1;
+    world.step();
+    EXPECT_EQ(p.jumpBoost, jumpSpeed);
+    keys[kVkSpace] = 0;
+    world.step();
+    // The floor bounce of the falling step, then the boost.
+    EXPECT_FLOAT_EQ(feet->velocity.y, (-0.1f * 0.998f - 0.1f) * -0.3f + jumpSpeed) << jumpSpeed;
+  }
+}
+
 TEST_F(PlayerTest, HoldingSpaceDoesNotRepeatTheJump) {
   PlayerBody& p = makePlayer(200.0f, 0.0f, 500.0f);
   cursor.cursorY = 241;
